A worker process stays alive for the whole batch and converts one document after another, so memory that conversions leave behind in it is kept until the batch ends. With several workers side by side, a long batch of large documents can exhaust the machine's memory. A worker that holds more than 256 MiB beyond what it held when it started should deliver its current result and then make way for a new process when another document comes. The hand-over must not lose a document or report it as crashed, and smaller workers should go on serving as they do today.

serveRequests loops forever: it receives a request, converts it, sends the encoded reply and goes back for the next one. On the worker's side it ends when the socket reports Received::Closed or when the reply cannot be sent. Neither condition looks at how large the process has become. Heap that the allocator keeps after a big document, or anything a conversion leaks, therefore stays in the worker until it ends for some other reason.

This matters because of how the batch code uses workers. It keeps a collection of them, prestarts each one and hangs them all up together at the end, so whatever each worker retains is multiplied by the number of workers. The growth also depends on which documents happen to land on which worker, which makes it hard to predict for a long batch.

The obvious remedy is to let a worker exit once it is too large, but a plain _exit after the reply is not safe. The parent can receive the reply and send the next request before the worker has actually gone. That request would be accepted by the socket and then die unread with the process, and the parent would probably report a crash for a perfectly good document. The worker has to refuse further requests before the parent learns that the current one is finished.

Calling shutdown with SHUT_RD on the worker's socket before sending the reply gives exactly that order. The worker can still send, so the result goes out normally, and a queued reply remains readable after the worker exits. Any later send from the parent fails with EPIPE, whether the worker is still exiting or already gone. If shutdown itself fails, retire returns false and the worker keeps serving, because leaving without having closed the receiving side would bring the race back.

The parent already copes with a refused request. In Worker::convert, a failed sendRequest leads to reap(false), and on the first attempt the loop comes round again, finds pid_ below zero and calls start. A retired worker takes the same path as one killed while idle, so no new message is needed and the protocol stays as it is. The retirement does use up the one extra try, so a fresh worker that is also killed before it gets the document is reported as unreachable. That needs two independent events in a row, and I prefer keeping the loop strictly bounded over making an exception for it.

For the measurement I read RssAnon and VmSwap from /proc/self/status and add them. RssAnon leaves out file-backed pages such as shared libraries, which are not what piles up. VmSwap has to be counted because a machine short of memory moves idle pages out, and the worker would look small just when its size hurts most. The peak from getrusage would be simpler, but it never goes down, so a worker that had returned its memory would be retired for nothing.

The limit applies to growth since the worker started and not to the absolute size. A forked process begins with the parent's anonymous pages in its own count, so an absolute limit would penalise workers forked from a large parent. heldMemory is therefore called once before the first request and again after each conversion. Each reading opens and scans one small file, which should be negligible beside converting a document.

Take a worker that holds 6 MiB at its start and 300 MiB after a large document. Today it replies and waits for the next request while still holding 300 MiB. With the new code the growth is 294 MiB, which is above kMaxGrowth, so it shuts its receiving side, sends the same reply and exits. The next document meets EPIPE and goes to a new process. A worker that goes from 6 MiB to 200 MiB has grown by 194 MiB and carries on, and growth of exactly 256 MiB is still allowed.

Some edge cases need care. If /proc cannot be read at the start, atStart is 0 and the worker is never retired, which is today's behaviour. If only the later reading fails, it returns 0, which is not above atStart, so the worker also stays. A worker that shrinks below its starting size is caught by the same comparison before the unsigned subtraction could wrap. If a single document exceeds the limit every time, each one gets its own process, at the price of an extra fork per document.

A test should run several documents through one Worker, with at least one that leaves the process more than 256 MiB larger, and check that every result equals that of an in-process conversion and that none is Crashed or Failed. It should also check that the child's pid changes after the large document and stays the same across small ones. Sending the next document immediately after the large one's reply is the important case, because it exercises the window in which the old worker is still exiting.

@@ -1,5 +1,5 @@
 // The worker processes: forked with a socket, sent documents over it with their
-// descriptors, waited for with a deadline.
+// descriptors, waited for with a deadline, replaced when they have grown too large.
 #include "workers.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,9 +48,41 @@
 // descriptor another thread is about to hand to its own worker.
 std::mutex forkLock;
 
+// Bytes a worker may hold beyond what it held when it started. Past them it retires:
+// what conversions leave behind (heap the allocator keeps, leaks) would otherwise add
+// up until the end of the batch, in each of the workers.
+constexpr uint64_t kMaxGrowth = uint64_t{256} << 20;
+
+// The memory of this process that no file backs, in bytes, swapped out or not;
+// 0 when the system does not tell.
+uint64_t heldMemory() {
+    std::FILE *status = std::fopen("/proc/self/status", "re");
+    if (!status) return 0;
+    uint64_t kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        unsigned long long n = 0;
+        if (std::sscanf(line, "RssAnon: %llu", &n) == 1 || std::sscanf(line, "VmSwap: %llu", &n) == 1) kib += n;
+    }
+    std::fclose(status);
+    return kib * 1024;
+}
+
+// True when this worker, which held atStart bytes at first, has grown too large for
+// another document. The socket then takes no more requests, so that the next one fails
+// to be sent and goes to a new worker, instead of being lost with this one: call it
+// before the reply goes out, while no request can be under way.
+bool retire(int sock, uint64_t atStart) {
+    if (atStart == 0) return false;
+    uint64_t now = heldMemory();
+    if (now <= atStart || now - atStart <= kMaxGrowth) return false;
+    return shutdown(sock, SHUT_RD) == 0;
+}
+
 // A worker process: converts the documents sent over sock, one after the other,
-// until the socket closes. Never returns.
+// until the socket closes or the process has grown too large. Never returns.
 [[noreturn]] void serveRequests(int sock, const Conversion &c) {
+    const uint64_t atStart = heldMemory();
     for (;;) {
         Request req;
         int fds[2];
@@ -69,7 +102,9 @@
             if (fds[1] >= 0) close(fds[1]);
         }
         std::string reply = encodeReply(r);
+        bool last = retire(sock, atStart);
         if (send(sock, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) _exit(0);
+        if (last) _exit(0);  // the reply stays readable at the other end
     }
 }
 
@@ -139,12 +174,14 @@
         }
     } closeMem{memFd};
     int inFd = in.fd >= 0 ? in.fd : memFd;
-    // A worker can be gone before its next document (killed from outside): one more try with a new one.
+    // A worker can be gone before its next document (killed from outside, or retired because
+    // it had grown too large): one more try with a new one.
     for (int attempt = 0;; ++attempt) {
         if (pid_ < 0) {
             std::string error;
             if (!start(error)) return {Status::Failed, "cannot start a worker: " + error};
         }
+        // A retired worker refuses the request even while it is still ending.
         if (sendRequest(sock_, body, inFd, fd)) break;
         int err = errno;
         reap(false);
